The board trace tests only convert a finished log in one go, and only read the GPIO block with the default base and region. The header also offers the conversion one line and one register write at a time, for a trace that is still growing, and it lets the caller give the Pi 4's base and region name. No test here pins down either use, so a pin's state lost between writes, or a Pi 4 log misread, would go unnoticed. Please cover both: incremental replay must give the same events as whole replay, and the Pi 4's GPIO writes must be picked out correctly.

The existing checks have one shape: they build a complete log or a complete vector of writes, call `gpio_writes(log)` or `board_events(writes)` once, and compare the result. That is the right shape for a run that has ended. The header promises more, though. `gpio_write` handles a single line, `BoardReplay::feed` handles a single write "for a trace that is still growing", and both log readers accept a base and a region name so that the Pi 4's block can be read.

The incremental path deserves its own checks because its state lives between calls. `BoardReplay` holds a function code and a latch for each pin, and the events of one write depend on the writes before it. If that state were lost or reset between two calls to `feed`, the converter would still look right on any single write. `board_events` may well be built on the same class, but that is an inference, and a test should not rely on it.

The second-bank test makes a good example. Its writes are `{1, 0x10, 1U << 0}`, `{2, 0x20, 1U << 8}` and `{3, 0x2c, 1U << 8}`, and the expected events are gpio40 becoming an output at 0, then 1, then 0. Today only `board_events` is held to that list. If `feed` forgot that gpio40 is an output, the second and third writes would land on an input and give no event, yet the test would still pass. With the same writes also fed one at a time, the missing `2 gpio40/value=1` and `3 gpio40/value=0` make it fail.

So I want a small helper, `fed`, that passes a vector of writes through one `BoardReplay` and joins the events in order. Both existing level tests can then compare `described(fed(writes))` with the `expected` list they already have. Reusing that list is better than writing a second one, because the header describes the class as "the same, one write at a time": one list for both paths states exactly that. I keep the `board_events` checks as they are and put the new ones beside them.

Joining the events does hide one thing, namely which call returned which event. A follower needs each event as soon as its write arrives, so one test should look at each call separately. I use gpio5 and four writes. At time 1 the pin becomes an output and the call must return the function change and value 0. At time 2 it goes back to input, which gives only the function change.

At time 3 a SET arrives while gpio5 is an input, and that call must return nothing. At time 4 the pin becomes an output again, and the call must return `4 gpio5/function=out` followed by `4 gpio5/value=1`. The 1 can only come from the latch set one call earlier, and the function change is only reported if the replay remembers that the pin was an input. These expectations follow from the header's rule that an output drives its latch from the moment it becomes one.

The other half of following a log is going from text to writes. The new test puts a `pl011` line and three GPIO lines in a log, reads it with `std::getline` and hands each line to `gpio_write`. `std::getline` drops the newline, which is also how the project's own line reader delivers lines. The `pl011` line must yield no write. The SET of `0x20` on the input gpio5 must yield no event. The write of `0x8000` to offset 0 gives the function change and value 1, and the later CLR gives value 0.

That test then runs `board_events(gpio_writes(log))` over the same text and compares it with the same list. This ties the two routes together from the log's text to the events, and a failure in only one of the two comparisons says which route has gone wrong. The stream needs `<sstream>`, which becomes one more include.

For the Pi 4, the header gives `bcm2838_gpio` at `0xfe200000`. A log with only such lines would show that the arguments are accepted, but not that they select anything. I therefore put a `bcm2835_gpio` line at `0x3f20001c` between two Pi 4 lines and read the log both ways. Read with the Pi 4's base and region, it must give offsets `0x00` and `0x1c` with values `0x8000` and `0x20`. Read with the defaults, it must give only the middle write, whose value is `0x40`. The values at offset `0x1c` differ on purpose, so that taking the wrong line shows up at once.

I leave some behaviour out because the header does not settle it. One case is an incomplete line at the end of a growing log; another is whether `feed` repeats a level when an output is set to the value it already has. The trace format allows repeated levels and tells readers to ignore them, so a check that demanded either answer would fix an accident of the implementation. Each write in the new tests changes a function or a level, or touches the latch of an input.

The comment at the top of the file speaks of lines as qemu 7.2 writes them. I reword it to say that the lines have that form, since the Pi 4 lines borrow the form without claiming that this version models the board, and to mention that a growing log is covered as well. Nothing outside the tests has to change: the entry points are already declared with these parameters, and the checks ask only for what their descriptions promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conversion of QEMU's write trace, on lines as qemu 7.2 writes them.
+// The conversion of QEMU's write trace, on lines in the form qemu 7.2 writes
+// them: a whole log at once, and a log as it grows.
 #include "board_trace.h"
 #include "guest.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     const std::vector<RegisterWrite> expected = {
         {1798075014844448, 0x00, 0x8000}, {1798075014844487, 0x1c, 0x20}, {1798075024363102, 0x28, 0x10000}};
     EXPECT_EQ(pitest::gpio_writes(log), expected);
+}
+
+// The Pi 4's block has a base and a region name of its own: reading one
+// board's block passes over the other's lines.
+TEST(BoardTrace, ReadsThePi4sBlockByItsOwnBaseAndRegion)
+{
+    const std::string log = write_line("1798075014.844448", "0xfe200000", "0x8000", "bcm2838_gpio") +
+                            write_line("1798075014.844460", "0x3f20001c", "0x40", "bcm2835_gpio") +
+                            write_line("1798075014.844487", "0xfe20001c", "0x20", "bcm2838_gpio");
+    const std::vector<RegisterWrite> pi4 = {{1798075014844448, 0x00, 0x8000}, {1798075014844487, 0x1c, 0x20}};
+    EXPECT_EQ(pitest::gpio_writes(log, 0xfe200000, "bcm2838_gpio"), pi4);
+    const std::vector<RegisterWrite> pi3 = {{1798075014844460, 0x1c, 0x40}};
+    EXPECT_EQ(pitest::gpio_writes(log), pi3);
 }
 
 TEST(BoardTrace, ReassemblesTheReportPortFromTheMiniUartsDataRegister)
@@ -61,6 +76,19 @@
     return out;
 }
 
+// The events of the writes handed over one at a time, as a growing trace
+// brings them.
+std::vector<sim::TraceEvent> fed(const std::vector<RegisterWrite> &writes)
+{
+    std::vector<sim::TraceEvent> out;
+    pitest::BoardReplay replay;
+    for (const RegisterWrite &w : writes) {
+        for (const sim::TraceEvent &e : replay.feed(w))
+            out.push_back(e);
+    }
+    return out;
+}
+
 // QEMU's model latches SET/CLR on any pin and reports nothing on a
 // function change: the replay must drive an output at its latch from the
 // moment the function becomes output, and nothing on other pins.
@@ -82,6 +110,7 @@
         "6 gpio13/function=alt0", "7 gpio5/function=in", "7 gpio6/function=in",
     };
     EXPECT_EQ(described(pitest::board_events(writes)), expected);
+    EXPECT_EQ(described(fed(writes)), expected);
 }
 
 TEST(BoardTrace, SecondBankWritesReachPins32Up)
@@ -90,6 +119,43 @@
     const std::vector<std::string> expected = {"1 gpio40/function=out", "1 gpio40/value=0", "2 gpio40/value=1",
                                                "3 gpio40/value=0"};
     EXPECT_EQ(described(pitest::board_events(writes)), expected);
+    EXPECT_EQ(described(fed(writes)), expected);
+}
+
+// Each call returns the events of its own write, and a latch set while the
+// pin is an input shows in the call that makes it an output again.
+TEST(BoardReplay, KeepsFunctionAndLatchBetweenWrites)
+{
+    pitest::BoardReplay replay;
+    const std::vector<std::string> low = {"1 gpio5/function=out", "1 gpio5/value=0"};
+    EXPECT_EQ(described(replay.feed({1, 0x00, 1U << 15})), low);
+    const std::vector<std::string> input = {"2 gpio5/function=in"};
+    EXPECT_EQ(described(replay.feed({2, 0x00, 0})), input);
+    EXPECT_TRUE(replay.feed({3, 0x1c, 1U << 5}).empty());
+    const std::vector<std::string> high = {"4 gpio5/function=out", "4 gpio5/value=1"};
+    EXPECT_EQ(described(replay.feed({4, 0x00, 1U << 15})), high);
+}
+
+TEST(BoardReplay, FollowsAGrowingLogLineByLine)
+{
+    const std::string log = write_line("1798075014.000100", "0x3f201000", "0x41", "pl011") +
+                            write_line("1798075014.844448", "0x3f20001c", "0x20", "bcm2835_gpio") +
+                            write_line("1798075014.844487", "0x3f200000", "0x8000", "bcm2835_gpio") +
+                            write_line("1798075024.363102", "0x3f200028", "0x20", "bcm2835_gpio");
+    std::istringstream in(log);
+    std::vector<std::string> events;
+    pitest::BoardReplay replay;
+    for (std::string line; std::getline(in, line);) {
+        const auto w = pitest::gpio_write(line);
+        if (!w)
+            continue;
+        for (const std::string &e : described(replay.feed(*w)))
+            events.push_back(e);
+    }
+    const std::vector<std::string> expected = {"1798075014844487 gpio5/function=out", "1798075014844487 gpio5/value=1",
+                                               "1798075024363102 gpio5/value=0"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(described(pitest::board_events(pitest::gpio_writes(log))), expected);
 }
 
 TEST(ReportPort, SkipsTheJunkAheadOfTheFirstFrame)
